In phase 1.75, Zenk, HESK and Irel breathe, sway and swing at full strength in every frame, and a phase controller has no way to quiet them for a tense or solemn moment. Let a controller calm each character separately through `temp3` on its puppet record. A value of 0 keeps today's motion, 1 holds the character's parts at their rest offsets, and values between scale the motion down so it can be eased in and out. Values outside 0..1 should count as the nearest end. Records that leave `temp3` at 0 must look exactly as they do now.

The idle motion in this phase comes from the rig's `Breath` and `Sway` curves, plus one bare `std::sin` for Irel's swing. Each compose function calls them with a fixed rate, a fixed amplitude and the clock `t`, and adds the result to the position or rotation of its parts. Nothing from the puppet record enters those expressions except Zenk's choice between two body sets, and that choice changes the rates but not the strength. A controller that wants a character to go still therefore has nothing to write.

The puppet record is the natural channel, because phase controllers already write any of its fields at any time and the owning enemy reads them when it draws. The record has a spare group of `temp` fields that start at 0, and I take `temp3` for all three characters, so that a controller uses one name whichever character it calms. I still have to check that no controller of this phase already writes `temp3` for another purpose. A value of 0 has to mean full motion, since that is what every record holds when nobody touches it.

Stopping the clock would be the obvious alternative, but it is the wrong tool. `timer` belongs to the whole enemy object, so freezing it would stop all three characters together. Feeding one character a frozen time would hold it at whatever height it had reached, and releasing it would make it jump to the current phase of the curve. Scaling the offsets avoids both problems: the curve keeps running underneath, and when `temp3` eases back to 0 the motion grows back in step with the clock.

I put the scaling in a small `Idle` struct, built from the record and the clock at the top of each compose function. It offers `Lift`, `Drift` and `Swing`, which are the rig's breathing, the rig's sway and the one-degree sine, each multiplied by the same strength. Repeating a factor at every call would also work, but there are many such calls, and a forgotten one would leave a single part moving on a character that is otherwise still. Changing `Breath` and `Sway` themselves is not an option, because every puppet enemy shares them.

The strength is `1 - p.temp3`, clamped into 0..1. Without the clamp, a `temp3` of 1.2 would turn the motion upside down at a fifth of its strength, and a negative value would exaggerate it. The shared `ClampAlpha` takes care of alpha, not of this field, so the limit belongs where the value is read. `std::clamp` needs `<algorithm>`, which becomes a direct include.

HESK at its starting anchor (320, 240) makes a good example. At `timer` 0 the breathing curve gives -3 for the body and -3.5 for the head, so the present code draws the body at y 141 and the head at y 86.5. With `temp3` at 0 the new code gives the same numbers, because multiplying by 1 is exact in floating point. With `temp3` at 1 the body stands at 144 and the head at 90, and with 0.5 they stand at 142.5 and 88.25.

The rest offset is the lowest point of the breathing, not its middle, because `Breath` only ever lifts a part. A character that is calmed therefore settles down onto its anchor, which looks right for someone who stops breathing heavily. A controller that sets `temp3` to 1 in a single frame can still move a body by up to 6 pixels, so easing the value is the better use. HESK's arm keeps its constant -3 degrees and loses only the swing around it, since that angle is part of the pose.

Zenk's second set needs a little care, because its right hip breathes at a different rate from the left and the top edge of the legs tilts. Both hips go through the same strength, so the tilt shrinks along with the rest, and the edge is level at full calm. The puppet header says that the fields an object reads are listed with the object, so I describe them above `Compose`, including the new meaning of `temp3`.

A test should compose at a few clock values with `temp3` at 0 and compare against the present positions and rotations. It should then set 1 and check that two different clock values give the same parts. One more case should calm a single record and confirm that the other two still move, and values such as -1 and 2 should match 0 and 1.

@@ -1,4 +1,5 @@
 // Phase 1.75: Zenk, then HESK, then Irel.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/sprite_ids.hpp"
@@ -7,6 +8,21 @@
 namespace quorvane {
 
 namespace {
+
+// The idle motion of one puppet at the given clock. The record's temp3 calms it: at 0 the parts
+// move in full, at 1 they stand at their rest offsets, and values between scale the motion down.
+// The clock runs on meanwhile, so a motion that returns is in step with it.
+struct Idle {
+    double t, strength;
+
+    Idle(const Puppet& p, double clock) : t(clock), strength(std::clamp(1 - p.temp3, 0.0, 1.0)) {}
+
+    // The rig's breathing and sway curves, calmed.
+    double Lift(double w, double amplitude) const { return Breath(w, amplitude, t) * strength; }
+    double Drift(double w) const { return Sway(w, t) * strength; }
+    // A swing of a single degree either way, calmed.
+    double Swing(double w) const { return std::sin(w * t) * strength; }
+};
 
 // Zenk's two body sets differ in their sprites, rates and offsets only.
 struct ZenkSet {
@@ -23,9 +39,12 @@
     if (p.ShakeMode != 0 && p.ShakeMode != 1) return;
     const bool second = p.ShakeMode == 1;
     const ZenkSet& z = second ? kSecondSet : kFirstSet;
-    double s = Sway(z.swayRate, t), b = Breath(z.breathRate, 3, t), h = Breath(z.breathRate, 3.5, t);
-    // In the second set the right hip breathes at the sway's slower rate: the legs' top edge tilts.
-    double bR = second ? Breath(z.swayRate, 3, t) : b;
+    const Idle idle(p, t);
+    double s = idle.Drift(z.swayRate);
+    double b = idle.Lift(z.breathRate, 3), h = idle.Lift(z.breathRate, 3.5);
+    // In the second set the right hip breathes at the sway's slower rate: the legs' top edge tilts,
+    // less so the calmer Zenk is.
+    double bR = second ? idle.Lift(z.swayRate, 3) : b;
     out.Legs(z.legs, {p.x - 50 + s, p.y + z.legsTop + b}, {p.x + 50 + s, p.y + z.legsTop + bR},
              {p.x + 50, p.y}, {p.x - 50, p.y}, p.alpha);
     out.Part(z.bodies, p.BodyNum, p.x + z.bodyDx + s, p.y - 96 + b, 0, p.alpha);
@@ -37,21 +56,23 @@
 }
 
 void ComposeHESK(const Puppet& p, double t, Parts& out) {
-    double b = Breath(0.015, 3, t), h = Breath(0.015, 3.5, t);
+    const Idle idle(p, t);
+    double b = idle.Lift(0.015, 3), h = idle.Lift(0.015, 3.5);
     out.Legs(Spr_HESKP175_Legs, {p.x - 50, p.y - 62 + b}, {p.x + 50, p.y - 62 + b}, {p.x + 50, p.y},
              {p.x - 50, p.y}, p.alpha);
     static const Placed kArms[] = {
         {Spr_HESKP175_Arm1, 26, -112}, {Spr_HESKP175_Arm2, 26, -136}, {Spr_HESKP175_Arm3, 26, -140}};
     if (const Placed* arm = Select(p.BodyNum, kArms))
-        out.Part(arm->sprite, 0, p.x + arm->dx, p.y + arm->dy + b, -Sway(0.015, t) - 3, p.alpha);
+        out.Part(arm->sprite, 0, p.x + arm->dx, p.y + arm->dy + b, -idle.Drift(0.015) - 3, p.alpha);
     out.Part(Spr_HESKP175_Bodies, p.BodyNum, p.x - 12, p.y - 96 + b, 0, p.alpha);
     out.Part(Spr_HESKP175_Heads, p.HeadNum, p.x - 6, p.y - 150 + h, 0, p.alpha);
 }
 
 // Body 0 is the plain body; body 1 holds its arms out, one behind the legs and one in front.
 void ComposeIrel(const Puppet& p, double t, Parts& out) {
-    double b = Breath(0.0125, 3, t), h = Breath(0.0125, 3.5, t);
-    double swing = std::sin(0.0125 * t);  // a single degree either way
+    const Idle idle(p, t);
+    double b = idle.Lift(0.0125, 3), h = idle.Lift(0.0125, 3.5);
+    double swing = idle.Swing(0.0125);
     const bool arms = p.BodyNum == 1;
     if (arms) out.Part(Spr_IrelP175_Arm2, 0, p.x + 30, p.y - 110 + b, swing, p.alpha);
     out.Legs(Spr_IrelP175_Legs, {p.x - 50, p.y - 68 + b}, {p.x + 50, p.y - 68 + b}, {p.x + 50, p.y},
@@ -66,6 +87,12 @@
 
 }  // namespace
 
+// The fields read from every record: x, y, alpha, HeadNum, BodyNum and temp3, which calms the idle
+// motion (0 full, 1 still). Zenk's record has more:
+//   ShakeMode  the body set, 0 or 1
+//   temp0      the alpha of the act index (second set)
+//   temp1      the frame of the act index (second set)
+//   temp2      the alpha of the act sprite (second set)
 void Obj_Enemy_3::Compose(Parts& out) {
     ComposeZenk(Zenk, timer, out);
     ComposeHESK(HESK, timer, out);
